The Job tab test checks each input value from a freshly selected queue. A comment on the accepted values says that they clear the caption's mark, but nothing confirms that a mark was there first. A message that outlives its fault, or a rule that goes quiet after one good value, could therefore pass unnoticed.

Check in one running tab that a refused value shows its message, a corrected value removes it and allows Apply, and the refused value brings it back. Cover the access code, box number, e-mail address, custom job name, specific account ID, user name and password.

The existing test `eachRuleShowsItsMessage` handles one value per row. It fetches the row, calls `select(ppd)`, enters the value, runs `pass()` and then compares the caption's tooltip, its mark and `m_stub->valid` with the row's message. Each row starts from a newly selected queue, so what the tab showed for an earlier value plays no part in the result.

The comment above the accepted rows claims more than that. It says that accepted inputs clear the mark, yet the row "access code of 4" enters only "1234" and expects an empty message. Turning a section on may well mark its caption before the text arrives, because the empty field is briefly judged. That would be an accident of signal order, however, and no check looks at the caption at that moment.

Clearing matters because of how the pass works. The tab is asked for its verdict again after every change, and a user who mistypes a value normally corrects it in the same window. If the tooltip stayed after the correction, or if `valid` stayed false, the user would face an error with nothing left to fix. The opposite fault is a rule that no longer fires once it has accepted something, and a single value per row cannot reveal that either.

I want a second data-driven test that drives one tab through three values: the refused one, the corrected one and the refused one again. The first step proves that the mark is really present, so the second step means what it says. The third step shows that acceptance did not switch the rule off.

The new test needs exactly the input steps that `eachRuleShowsItsMessage` already contains, including the choice of a storage item and the filling of the login fields. Copying them would leave two versions that have to follow the same widget names. I therefore let those steps become a helper, `enterValue`, which takes the PPD, the input and the value and ends with the `pass()` that already follows them. The steps keep their place in the file, so the function boundaries around them are almost all that moves.

The alternative is to add a second value column to the existing table. It would force a corrected value onto rows that are already accepted, and the row whose job name is only blanks needs its own branch anyway. A separate table keeps the old rows and their expectations as they are, and it gives the sequence a name of its own in the test output.

The three comparisons at the end are needed by both tests as well, so they move to `checkCaption`. It takes the caption's name and the expected message, and it compares the tooltip with the message, the mark with `!message.isEmpty()` and `valid` with `message.isEmpty()`. No comparison is lost or weakened for the existing rows.

Moving checks into helpers has one consequence in Qt Test. A failing `QCOMPARE` returns from the function that contains it, so a failure inside a helper no longer ends the test itself. The input steps probably contain such a check for the storage item. After `enterValue`, the old test therefore asks `QTest::currentTestFailed()` and returns, which keeps its early exit. The new test asks the same at the end of each round of its loop, so one failed step does not lead into the next one.

Take the box number as an example. Under the present lines, 1001 and 1000 can only be entered in separate rows, each after its own `select`. Under the new lines one tab receives 1001 and must show "Enter a custom box number between 1 and 1000." with `valid` false. It then receives 1000 and must show an empty tooltip, no mark and `valid` true. The return to 1001 must show the same message again.

The password row works the same way with `p"w` and `pw`. The message about the double quote has to appear, go and come back on `lblUserLogin`. `enterValue` supplies a valid password whenever the password is not the field under test, and it presumably does the same for the user name. Only the value in the row should then decide the verdict.

Entering a value a second time repeats the step that turns the section on and chooses its mode. Those calls find the widget already in the requested state, so they should change nothing, and only the text differs between the steps. This is why `enterValue` can be called repeatedly without a reset, and why the new test calls `select(velora)` once, before the loop.

I keep the table to seven rows. Access code and box number cover two different fields behind the storage caption, and user name and password cover both login fields behind one caption. E-mail, custom job name and specific account ID have captions of their own. The empty account list is left out, because it is corrected by adding an ID to the list and not by typing another value into the same field. The blanks-only job name stays out too, because the existing test deliberately makes no claim about its message.

The expected texts are those of the tab's existing rules, and each refused value breaks one of them. In the loop the expected message is empty exactly when the value equals `corrected`, so a row has to give two different values, and all seven do. Comparing a null `QString` with an empty tooltip is safe, because the two compare equal.

Two comments need attention. The one above the accepted rows should say that they show no mark, and it should point to the test that checks the clearing. The one about the storage combo now sits in a helper, so it should speak of the data rows in general. What the tests pin down is the whole visible result after each step, namely tooltip, mark and the verdict for Apply, because a fault could leave any one of them behind while the others are right. The tab itself needs no change for this.

@@ -127,6 +127,8 @@
     void jobNameAndOverwriteFollowTheirItems();
     void eachRuleShowsItsMessage_data();
     void eachRuleShowsItsMessage();
+    void correctedInputClearsItsMessage_data();
+    void correctedInputClearsItsMessage();
     void queueWithNothingStoredLeavesSecretsEmpty();
     void longNonAsciiSecretsRoundTrip();
     void noFieldTakesALineBreak();
@@ -154,6 +156,10 @@
     void select(const QString& ppd, const QByteArray& stored = QByteArray());
     void pass() { m_stub->setConstraints(); }
     void reloadFromWhatApplyWrites();
+    // A check that fails inside these two returns only to the caller, which can ask
+    // QTest::currentTestFailed before it goes on.
+    void enterValue(const QString& ppd, const QString& input, const QString& value);
+    void checkCaption(const QString& caption, const QString& message);
     QTableWidget* openAccountIdList();
     // Looks the name up among all descendants of the tab, since findChild searches recursively. A
     // missing name logs a warning with the name and returns null.
@@ -387,7 +393,8 @@
     QTest::newRow("password with quote") << velora << "userPassword"
                                          << "p\"w"
                                          << "lblUserLogin" << quote;
-    // Accepted inputs clear the mark and leave Apply free.
+    // Accepted inputs show no mark and leave Apply free. correctedInputClearsItsMessage checks
+    // that they also take away a mark that was there before.
     QTest::newRow("access code of 4") << velora << "accessCode"
                                       << "1234"
                                       << "lblSVCollate1"
@@ -415,16 +422,11 @@
                                << "";
 }
 
-void tst_jobtab::eachRuleShowsItsMessage()
-{
-    QFETCH(QString, ppd);
-    QFETCH(QString, input);
-    QFETCH(QString, value);
-    QFETCH(QString, caption);
-    QFETCH(QString, message);
-    select(ppd);
-
-    // The storage combo is fetched once. Its items are chosen by text, so these rows depend on the
+// Turns on the section that input belongs to, enters value there and runs a pass. ppd is the PPD
+// that the test has selected. Calling it again on the same tab replaces the value.
+void tst_jobtab::enterValue(const QString& ppd, const QString& input, const QString& value)
+{
+    // The storage combo is fetched once. Its items are chosen by text, so the data rows depend on
     // English wording.
     ComboBoxEx* storage = m_tab->storageComboBox();
     if (input == QLatin1String("accessCode") || input == QLatin1String("privateCode") ||
@@ -475,8 +477,30 @@
             ->setText(input == QLatin1String("userPassword") ? value : QStringLiteral("pw"));
     }
     pass();
-
+}
+
+// Tooltip, caption mark and the stub's verdict must all agree with message. An empty message
+// stands for an accepted input.
+void tst_jobtab::checkCaption(const QString& caption, const QString& message)
+{
     QLabel* marked = label(caption);
+    QCOMPARE(marked->toolTip(), message);
+    QCOMPARE(CaptionMark::isMarked(marked), !message.isEmpty());
+    QCOMPARE(m_stub->valid, message.isEmpty());
+}
+
+void tst_jobtab::eachRuleShowsItsMessage()
+{
+    QFETCH(QString, ppd);
+    QFETCH(QString, input);
+    QFETCH(QString, value);
+    QFETCH(QString, caption);
+    QFETCH(QString, message);
+    select(ppd);
+    enterValue(ppd, input, value);
+    if (QTest::currentTestFailed())
+        return;
+
     // A value that is not empty but trims to empty, for example "   ".
     const bool blanksOnly =
         input == QLatin1String("jobName") && value.trimmed().isEmpty() && !value.isEmpty();
@@ -485,15 +509,80 @@
         QVERIFY(!m_stub->valid);
         return;
     }
-    // Tooltip, caption mark and the stub's verdict must all agree with the row's message.
-    QCOMPARE(marked->toolTip(), message);
-    QCOMPARE(CaptionMark::isMarked(marked), !message.isEmpty());
-    QCOMPARE(m_stub->valid, message.isEmpty());
+    checkCaption(caption, message);
     // A double quote in the e-mail is also shown in the tab's own error label, not only in the
     // caption's tooltip.
     if (input == QLatin1String("email") && value.contains(QLatin1Char('"'))) {
         QCOMPARE(m_tab->emailErrorLabel()->text(), message);
         QVERIFY(!m_tab->emailErrorLabel()->isHidden());
+    }
+}
+
+// Each row gives one input a refused and a corrected value. caption shows message for the refused
+// value and nothing for the corrected one.
+void tst_jobtab::correctedInputClearsItsMessage_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("access code") << "accessCode"
+                                 << "123"
+                                 << "1234"
+                                 << "lblSVCollate1"
+                                 << "Access code must be 4 numbers in length.";
+    QTest::newRow("box number") << "boxNumber"
+                                << "1001"
+                                << "1000"
+                                << "lblSVCollate1"
+                                << "Enter a custom box number between 1 and 1000.";
+    QTest::newRow("e-mail")
+        << "email"
+        << "name@example"
+        << "name@example.com"
+        << "lblJobEmail"
+        << "Enter the e-mail address in a valid format.\nFor example: name@example.com";
+    QTest::newRow("custom job name")
+        << "jobName"
+        << ""
+        << "Report"
+        << "lblJobName"
+        << "The custom job name field requires a name within a 128 character limit.";
+    QTest::newRow("specific account ID") << "accountId"
+                                         << ""
+                                         << "42"
+                                         << "lblVrManagment"
+                                         << "Account ID must be 1 to 8 numbers in length";
+    QTest::newRow("user name") << "userName"
+                               << ""
+                               << "ana"
+                               << "lblUserLogin"
+                               << "User name must be at least one character long.";
+    QTest::newRow("password") << "userPassword"
+                              << "p\"w"
+                              << "pw"
+                              << "lblUserLogin"
+                              << "Value cannot contain the double quote (\") character.";
+}
+
+void tst_jobtab::correctedInputClearsItsMessage()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QString, caption);
+    QFETCH(QString, message);
+    // Selected once: all three values go into the same running tab.
+    select(velora);
+
+    // The refused value comes back last, to show that an accepted value does not silence the rule.
+    for (const QString& value : {refused, corrected, refused}) {
+        enterValue(velora, input, value);
+        checkCaption(caption, value == corrected ? QString() : message);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
